When one of the solution-window tests for problems 1 to 8 fails, the output often does not say what went wrong. Several comparisons do not name the seed, the window or the drawn operation, and the Chinese texts are compared as bare QStrings, which are hard to read in a failure. Some tests also go on to use a window or label that may not be there, so a window that fails to open can crash the run. A failure should name the window and its place, show both texts readably, and stop cleanly when a window is missing. What is checked stays as it is.

These tests compare what the solution windows show with what the paper says. The comparisons themselves are sound, but the failure side is uneven. The check on `e.label` adds `e.window` and the seed to its message, while the check on the form's caption just above it adds nothing. The checks on `t4` and `t8` add nothing either, and they run for each of the six seeds.

The loop over the nine matrix entries shows the cost. Suppose that for seed 42 the label `Label1(3)` of `Frm3T8` shows "4" where the paper has "5". The present lines report only the source expressions `label1(1 + i)` and `arrayName("LabT2802", i)` with the two values. Neither `i` nor the seed is in the message, so I would have to add output and run the test again to find the entry.

The second weakness is the form of the values. Both sides of these `EXPECT_EQ` calls are `QString`, and GoogleTest has no printer of its own for that type. Unless the program supplies one somewhere, it probably prints the string as a container of `QChar` objects, in other words as bytes. For a verdict such as "不正确。" against "正确。" that is close to useless. The layout checks of this test suite already convert names with `toStdString()` before streaming them, which fits that reading.

The third weakness is null pointers. `shell::openSolution` returns `nullptr` for an unknown name or for a window that failed on its input. The first loop guards against that with `ASSERT_NE`, but the later code does not do so consistently. In the test of the operation sentence, `f->findChild` is called on an unchecked form, and `how` and `then` are used for their positions without a check. In the comprehensive test, the second `open(name)` is followed directly by `f->caption()`. In each of these places a broken window turns into a crash, which hides the useful failure and takes the rest of the test program with it.

I put the comparison into a small function, `reads`, that returns a `::testing::AssertionResult`, with `labelReads` and `captionReads` on top of it for the two kinds of text these tests look at. On a mismatch it names the form, the place, the text shown and the text expected, all converted to UTF-8. For the entry above, the message contains `Frm3T8 Label1(3) shows "4", expected "5"`, and the trace adds `seed 42`. For a wrong verdict, the two Chinese sentences stand in the message as they would on the screen.

I considered a void helper with `EXPECT_EQ` inside, but then GoogleTest reports the line within the helper, and the caller's line is lost unless every call gets its own trace. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays that of the check. Converting both sides to `std::string` directly in each `EXPECT_EQ` would also make them more readable, but it would repeat the conversion at every check and still leave the label's index out. Inside `reads` the comparison remains `QString` against `QString`, so the condition for passing is the same as before.

The seed and the drawn operation belong to a whole round of a loop, not to a single label, so I use `SCOPED_TRACE` for them. The seed trace stands at the head of the loop over seeds and therefore also covers failures inside `expectInside`, which knows nothing about seeds. In the operation test the trace gives the side draw and the variant. A case with side 0.75 and variant 3 is then identified even when the failing check is the one on the position of the following label, whose message otherwise holds only two pixel numbers.

For the pointers I use `ASSERT_NE`, as the first loop already does. The two helpers read `f->name()` when they fail, so they rely on the form being there, and each use of them comes after such an assertion. This has one consequence in the fixed-text test. Today a missing form makes `cap` return its `<missing ...>` text, and the loop continues with the next row. With the assertion the test ends at that row. I accept that, because a window that does not open is the more basic failure, and the message names it. A label missing from a window that did open still gives the `<missing ...>` text, now inside the readable message, and the remaining rows still run.

In the comprehensive test each window is opened twice, first with the bank's input and then again for the chapter paper. A bare null assertion would not say which of the two openings failed without a look at the line number. I therefore give each assertion the window's name and the paper it was opened for.

No new test case is needed, because the behaviour of the windows is not in question. What has to hold is that each text, label index and expected value is compared exactly as before, so that a passing run stays a passing run. The quickest way to look at the new messages is to change one expected text locally and read the output.

@@ -36,8 +36,25 @@
   return right ? QStringLiteral("正确。") : QStringLiteral("不正确。");
 }
 
+// Whether a place of the window shows the expected text. A failure names the window and the place and
+// gives both texts as UTF-8, so that the Chinese can be read in the test's output. The window must be
+// there: assert that before asking.
+::testing::AssertionResult reads(vb::Form* f, const QString& place, const QString& shown, const QString& text) {
+  if (shown == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << f->name().toStdString() << " " << place.toStdString() << " shows \""
+                                       << shown.toStdString() << "\", expected \"" << text.toStdString() << "\"";
+}
+// The same for Label1(i) and for the window's own caption.
+::testing::AssertionResult labelReads(vb::Form* f, int i, const QString& text) {
+  return reads(f, label1(i), cap(f, label1(i)), text);
+}
+::testing::AssertionResult captionReads(vb::Form* f, const QString& text) {
+  return reads(f, QStringLiteral("caption"), f->caption(), text);
+}
+
 TEST_F(Solutions1to8, EveryWindowExplainsTheChapterPaper) {
   for (std::uint64_t seed : {3u, 8u, 15u, 42u, 77u, 123u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const ch3::Paper p = ch3test::drawPaper(seed);
     // The paper has to be installed before a window is opened on it.
     ch3test::usePaper(p);
@@ -65,20 +82,22 @@
     for (const Expect& e : expects) {
       vb::Form* f = open(QString::fromLatin1(e.window));
       ASSERT_NE(f, nullptr) << e.window;
-      EXPECT_EQ(f->caption(), QString::fromUtf8(e.caption));
-      EXPECT_EQ(cap(f, label1(e.label)), e.text) << e.window << " seed " << seed;
+      EXPECT_TRUE(captionReads(f, QString::fromUtf8(e.caption)));
+      EXPECT_TRUE(labelReads(f, e.label, e.text));
       expectInside(f);
     }
     vb::Form* t4 = open(QStringLiteral("Frm3T4"));
-    EXPECT_EQ(cap(t4, label1(9)), caption(p, "LabT3402"));
-    EXPECT_EQ(cap(t4, label1(13)), caption(p, "LabT3405"));
+    ASSERT_NE(t4, nullptr);
+    EXPECT_TRUE(labelReads(t4, 9, caption(p, "LabT3402")));
+    EXPECT_TRUE(labelReads(t4, 13, caption(p, "LabT3405")));
     vb::Form* t8 = open(QStringLiteral("Frm3T8"));
+    ASSERT_NE(t8, nullptr);
     // Three 3 by 3 matrices by rows: the two of the problem, held one after the other in LabT2802
     // (0 to 8 and 9 to 17), and the key, which follows the label "P = ".
     for (int i = 0; i < 9; ++i) {
-      EXPECT_EQ(cap(t8, label1(1 + i)), caption(p, ch3::arrayName("LabT2802", i)));
-      EXPECT_EQ(cap(t8, label1(11 + i)), caption(p, ch3::arrayName("LabT2802", 9 + i)));
-      EXPECT_EQ(cap(t8, label1(26 + i)), caption(p, ch3::arrayName("LabT8Jd", i)));
+      EXPECT_TRUE(labelReads(t8, 1 + i, caption(p, ch3::arrayName("LabT2802", i))));
+      EXPECT_TRUE(labelReads(t8, 11 + i, caption(p, ch3::arrayName("LabT2802", 9 + i))));
+      EXPECT_TRUE(labelReads(t8, 26 + i, caption(p, ch3::arrayName("LabT8Jd", i))));
     }
     ch3test::unloadAll();
   }
@@ -111,7 +130,8 @@
   // still loaded, and must still show the same texts.
   for (const Text& t : texts) {
     vb::Form* f = open(QString::fromLatin1(t.window));
-    EXPECT_EQ(cap(f, label1(t.label)), QString::fromUtf8(t.text)) << t.window << " Label1(" << t.label << ")";
+    ASSERT_NE(f, nullptr) << t.window;
+    EXPECT_TRUE(labelReads(f, t.label, QString::fromUtf8(t.text)));
   }
 }
 
@@ -141,11 +161,15 @@
     // Only problem 8 is set on this paper, so no other window is opened on it.
     ch3::set3T8(p);
     ch3test::usePaper(p);
+    SCOPED_TRACE(::testing::Message() << "side " << c.side << ", variant " << c.variant);
     vb::Form* f = open(QStringLiteral("Frm3T8"));
-    EXPECT_EQ(cap(f, label1(22)), QString::fromUtf8(c.sentence));
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(labelReads(f, 22, QString::fromUtf8(c.sentence)));
     // The sentence runs on right after the operation.
     auto* how = f->findChild<QWidget*>(label1(22));
     auto* then = f->findChild<QWidget*>(label1(23));
+    ASSERT_NE(how, nullptr) << "no Label1(22)";
+    ASSERT_NE(then, nullptr) << "no Label1(23)";
     // The sentences differ in length, so the label after them must be placed by the actual width.
     // The comparison lets the two labels share one pixel.
     EXPECT_GT(then->x(), how->x() + how->width() - 1);
@@ -190,20 +214,21 @@
   for (const Case& c : cases) {
     const QString name = QString::fromLatin1(c.window);
     vb::Form* f = open(name, {c.input, c.number}, Source::Comprehensive);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->caption(), QStringLiteral("综合测试题第%1题解答").arg(c.number));
-    EXPECT_EQ(cap(f, label1(c.label)), c.text) << c.window;
+    ASSERT_NE(f, nullptr) << c.window << " for the comprehensive paper";
+    EXPECT_TRUE(captionReads(f, QStringLiteral("综合测试题第%1题解答").arg(c.number)));
+    EXPECT_TRUE(labelReads(f, c.label, c.text));
     // The input {5, 7, 3, 4} must also show in the sentence, as the shape 5*7 and the rank 3.
     if (c.bank == 6) {
-      EXPECT_EQ(cap(f, label1(9)), QStringLiteral("5*7"));
-      EXPECT_EQ(cap(f, label1(13)), QStringLiteral("3"));
+      EXPECT_TRUE(labelReads(f, 9, QStringLiteral("5*7")));
+      EXPECT_TRUE(labelReads(f, 13, QStringLiteral("3")));
     }
     // The chapter's button afterwards explains the chapter paper again.
     f = open(name);
+    ASSERT_NE(f, nullptr) << c.window << " for the chapter paper";
     // mid(5) drops "Frm3T" and leaves the problem's number in the chapter, which can differ from
     // c.number: Frm3T6 is problem 9 of the comprehensive paper but problem 6 here.
-    EXPECT_EQ(f->caption(), QStringLiteral("第%1题解答").arg(name.mid(5)));
-    EXPECT_EQ(cap(f, label1(c.label)), c.chapterText) << c.window;
+    EXPECT_TRUE(captionReads(f, QStringLiteral("第%1题解答").arg(name.mid(5))));
+    EXPECT_TRUE(labelReads(f, c.label, c.chapterText));
   }
 }
 
